The plug-in entry tests judge memory use only by comparing the number of live blocks before and after a call. A block that is taken and freed again inside the call goes unnoticed, even where the test claims that nothing is allocated. The out-of-memory test also hard-codes how many allocations creation makes.

The tests should notice such short-lived allocations, confirm that the returned object is the single block created and that Dispose frees that block, fail each allocation creation really makes and check that the next request succeeds, and cover DeletingDestructor with and without its freeing bit.

The tests already replace the global allocator, so they are in a good position to say exactly what the library does with memory. At present they use only one number for that, g_live, which goes up in Allocate and down in Free. Each test saves it before the call and compares it afterwards. That comparison gives a net result, and the statements made around it are stronger than a net result can support.

The clearest case is the loop over declined pairs. Its message says that nothing is allocated for a declined pair, but the check is only that g_live equals before. Suppose g_live is 100 and an entry point builds a temporary object before it looks at the ids, then frees it when it declines. The count goes to 101 and back to 100, and the present check passes. If I count the calls of new as well, the same entry point gives one request where zero is expected, and the check fails as its message promises.

DisposeFreesTheObject has the same blind spot. The comment above it says that the effect is one allocation, the object itself. The check that g_live is before + 1 would accept three allocations of which two are already freed. It also doesn't connect the surviving block to the pointer in out, or the block that Dispose frees to the one that was created.

The out-of-memory test depends on that same claim. Its loop runs while failing < 1, and its comment admits that a second allocation would need a second round. So the number of rounds is an assumption that somebody has to remember to change. If creation made a second, short-lived allocation, the present loop would fail only the first one, and the live count would give no hint that a second exists.

The remedy is to record more in the allocator itself. Two counters that only go up, one for requests and one for releases, reveal traffic that cancels out in g_live. I want requests counted at the very start of Allocate, before the countdown is consulted, so that a deliberately failed request counts too. Releases are counted in Free after its null check, because deleting a null pointer gives nothing back.

Counts alone don't identify a block, so I also remember the latest address handed out, its requested size and the latest address given back. A full ledger of every block would say more, but it needs storage inside the allocator and rules for when that storage is full. The expected traffic of each call is at most one block in each direction, so the latest one is enough once the count is known to be one.

The test framework allocates through the same operators, which makes the moment of reading important. A watch object that is read later, between expectations, could pick up the framework's own allocations. I prefer a small function template, Measure, that takes the call as a lambda, runs it and returns the differences by value. The counters are read before any expectation is evaluated, and the lambdas capture by reference, so measuring adds no request of its own.

Arming the failure belongs in the same place. The out-of-memory test currently sets g_failCountdown immediately before the call and resets it immediately after, with a comment explaining why the two must be so close. If Measure takes the countdown as an argument that defaults to -1, that rule is kept in one function instead of in each test that needs it. The value -1 already means that no allocation fails, so an ordinary measurement behaves as it does without a countdown.

With this in place, creation can be checked precisely: one request, one more live block, the block's address equal to out, and a size of at least sizeof(IVdjPluginDsp8), which the interface header fixes at 40 bytes. The address comparison is justified because that header requires single inheritance, so that the object pointer is also the interface pointer. For Dispose I expect no request, one release, a live change of -1, and the freed address equal to out. The two live changes together keep the old guarantee that the count ends where it began.

The out-of-memory test can then find its own number of rounds. It first makes one undisturbed call, takes the number of requests from it, disposes of the object, and loops that many times. Today this gives one round with failing equal to 0, the same as now. If creation came to need two allocations, the loop would run with 0 and then 1, and each would be failed once. I assert that the number is greater than zero, because a loop with no rounds would pass without testing anything.

Each round keeps its three expectations: E_OUTOFMEMORY, out still equal to the sentinel, and no change in live blocks. After them I add an ordinary request that must succeed. The countdown turns itself off after the failure and Measure sets it to -1 anyway, so a refusal at that point could only come from something the failed call left behind in the library. That is worth pinning down, because a host may well try again.

There is one more way to release an object that deserves the same precision. The header describes DeletingDestructor as destroying the object, freeing its memory when bit 0 of the flags is set, and answering the object's address. I run it with flags 0 to 3. Flags 0 and 2 must give no release, while flags 1 and 3 must give exactly one, and the answer must equal out each time. The value 2 matters because a test for any non-zero flag would wrongly free there, and 3 matters because a comparison with exactly 1 would wrongly keep the memory.

When the memory is kept, the test must free it itself, or it leaks a block. A plain ::operator delete is right, since the object is already destroyed and every release in this executable ends in Free. I base that decision on whether a release was actually measured, not on the flags, so that a wrong answer from the library shows up as a failed expectation and not as a double free in the test.

What remains is small. The valid pair of ids is now requested in several places, so a Create helper in the fixture keeps the lambdas short, while the declined cases still call entry directly with their own ids. The comments that speak of a single count need to speak of several. These tests probably run on one thread, as the global counters already assume, so I leave per-thread counting out. The exact counts rest on the effect really being one allocation, which the existing comment states and the measured request count now confirms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shipped native library, loaded as the host loads it and reached only
 // through DllGetClassObject. This executable replaces the global allocator so
-// that a test can make any allocation fail.
+// that a test can make any allocation fail and can see what a call asks of the
+// allocator.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,20 @@
 // Blocks handed out and not yet freed. The test framework allocates through the same operators, so
 // tests compare the count before and after a call, not with zero.
 std::atomic<int> g_live{0};
+// Calls of new, failed ones included, and blocks given back. Neither count ever goes down, so a
+// block that is taken and freed within one call shows here although g_live ends where it began.
+std::atomic<int> g_requests{0};
+std::atomic<int> g_releases{0};
+// The latest block handed out, its size as requested, and the latest block given back.
+std::atomic<void*> g_lastAllocated{nullptr};
+std::atomic<std::size_t> g_lastSize{0};
+std::atomic<void*> g_lastFreed{nullptr};
 
 // Shared by all forms of new; answers null on failure. With a countdown of 2, two calls succeed (2
 // to 1, 1 to 0), the third fails and leaves -1, so a countdown causes one failure and then
 // switches itself off.
 void* Allocate(std::size_t size, std::size_t alignment) {
+  ++g_requests;
   const int left = g_failCountdown.load();
   if (left >= 0) {
     g_failCountdown = left - 1;
@@ -34,14 +44,18 @@
   if (posix_memalign(&p, std::max(alignment, sizeof(void*)), size == 0 ? 1 : size) != 0)
     return nullptr;
   ++g_live;
+  g_lastAllocated = p;
+  g_lastSize = size;
   return p;
 }
 
-// Null returns before the count is touched, since deleting a null pointer is legal and releases
+// Null returns before the counts are touched, since deleting a null pointer is legal and releases
 // nothing.
 void Free(void* p) {
   if (p == nullptr) return;
   --g_live;
+  ++g_releases;
+  g_lastFreed = p;
   std::free(p);
 }
 
@@ -56,7 +70,7 @@
 }  // namespace
 
 // The plain, array, aligned and nothrow forms are all replaced together. A form left at its
-// default would escape both the countdown and the live count, and could pair one allocator's block
+// default would escape both the countdown and the counts, and could pair one allocator's block
 // with another's release.
 void* operator new(std::size_t n) { return AllocateOrThrow(n, alignof(std::max_align_t)); }
 void* operator new[](std::size_t n) { return AllocateOrThrow(n, alignof(std::max_align_t)); }
@@ -98,6 +112,31 @@
 
 using GetClassObject = HostStatus (*)(const Guid*, const Guid*, void**);
 
+// What one call did with the global allocator.
+struct Traffic {
+  int requests;          // calls of new, failed ones included
+  int releases;          // blocks given back
+  int live;              // change in the number of blocks handed out and not yet freed
+  void* lastAllocated;   // null if no block was handed out
+  std::size_t lastSize;  // meaningful only if lastAllocated is not null
+  void* lastFreed;       // null if no block was given back
+};
+
+// Runs `call`; `failing` is the countdown to the allocation that fails, -1 for none. It is armed
+// right before the call and disarmed right after it, and the counts are read before anything is
+// checked, so that no allocation of the test framework can be failed or counted.
+template <typename Call>
+Traffic Measure(Call call, int failing = -1) {
+  const int requests = g_requests, releases = g_releases, live = g_live;
+  g_lastAllocated = nullptr;
+  g_lastFreed = nullptr;
+  g_failCountdown = failing;
+  call();
+  g_failCountdown = -1;
+  return {g_requests - requests,  g_releases - releases, g_live - live,
+          g_lastAllocated.load(), g_lastSize.load(),     g_lastFreed.load()};
+}
+
 class EntryTest : public testing::Test {
  protected:
   // Runs once for the suite, so the tests share one loaded library. RTLD_NOW resolves every
@@ -115,6 +154,11 @@
   // The entry point hands out a void*, so it must be turned back into the interface before Dispose
   // can be called through it.
   static void Dispose(void* effect) { static_cast<IVdjPluginDsp8*>(effect)->Dispose(); }
+
+  // Asks for the one pair of ids that the library serves.
+  static HostStatus Create(void** out) {
+    return entry(&PluginClassId, &SoundEffectInterfaceId, out);
+  }
 
   static inline void* library = nullptr;
   static inline GetClassObject entry = nullptr;
@@ -139,13 +183,15 @@
                         {Guid{}, Guid{}}};
   for (const Case& c : cases) {
     void* out = sentinel;
-    const int before = g_live;
-    EXPECT_EQ(entry(&c.classId, &c.interfaceId, &out), CLASS_E_CLASSNOTAVAILABLE);
+    HostStatus status = S_OK;
+    const Traffic traffic = Measure([&] { status = entry(&c.classId, &c.interfaceId, &out); });
+    EXPECT_EQ(status, CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, sentinel);
-    EXPECT_EQ(g_live, before) << "nothing is allocated for a declined pair";
+    EXPECT_EQ(traffic.requests, 0) << "nothing is allocated for a declined pair";
+    EXPECT_EQ(traffic.live, 0);
   }
   void* out = nullptr;
-  ASSERT_EQ(entry(&PluginClassId, &SoundEffectInterfaceId, &out), S_OK);
+  ASSERT_EQ(Create(&out), S_OK);
   ASSERT_NE(out, nullptr);
   Dispose(out);
 }
@@ -153,30 +199,59 @@
 // The effect is one allocation, the object itself: the audio path needs no
 // work buffers.
 TEST_F(EntryTest, DisposeFreesTheObject) {
-  const int before = g_live;
   void* out = nullptr;
-  ASSERT_EQ(entry(&PluginClassId, &SoundEffectInterfaceId, &out), S_OK);
-  EXPECT_EQ(g_live, before + 1);
-  Dispose(out);
-  EXPECT_EQ(g_live, before);
+  HostStatus status = E_POINTER;
+  const Traffic created = Measure([&] { status = Create(&out); });
+  ASSERT_EQ(status, S_OK);
+  EXPECT_EQ(created.requests, 1);
+  EXPECT_EQ(created.live, 1);
+  EXPECT_EQ(created.lastAllocated, out) << "the object pointer is also the interface pointer";
+  EXPECT_GE(created.lastSize, sizeof(IVdjPluginDsp8));
+  const Traffic disposed = Measure([&] { Dispose(out); });
+  EXPECT_EQ(disposed.requests, 0);
+  EXPECT_EQ(disposed.releases, 1);
+  EXPECT_EQ(disposed.live, -1);
+  EXPECT_EQ(disposed.lastFreed, out);
+}
+
+// Flags 2 and 3 catch a check for any non-zero value and one for exactly 1.
+TEST_F(EntryTest, DeletingDestructorFreesOnBitZeroAlone) {
+  for (uint32_t flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    void* out = nullptr;
+    ASSERT_EQ(Create(&out), S_OK);
+    void* answer = nullptr;
+    const Traffic traffic = Measure(
+        [&] { answer = static_cast<IVdjPluginDsp8*>(out)->DeletingDestructor(flags); });
+    const int freed = (flags & 1u) != 0u ? 1 : 0;
+    EXPECT_EQ(answer, out);
+    EXPECT_EQ(traffic.requests, 0);
+    EXPECT_EQ(traffic.releases, freed);
+    EXPECT_EQ(traffic.live, -freed);
+    // The object is destroyed, but memory that was kept is still the caller's to free.
+    if (traffic.releases == 0) ::operator delete(out);
+  }
 }
 
 TEST_F(EntryTest, ExhaustedMemoryAnswersOutOfMemoryAndLeavesNothing) {
-  // A single round suffices because the effect is one allocation; a second allocation would need a
-  // second round.
-  for (int failing = 0; failing < 1; ++failing) {
+  // An undisturbed call comes first and tells how many allocations there are to fail.
+  void* whole = nullptr;
+  HostStatus status = E_POINTER;
+  const int requests = Measure([&] { status = Create(&whole); }).requests;
+  ASSERT_EQ(status, S_OK);
+  Dispose(whole);
+  ASSERT_GT(requests, 0);
+  for (int failing = 0; failing < requests; ++failing) {
     SCOPED_TRACE(testing::Message() << "allocation " << failing << " fails");
     void* const sentinel = &g_live;
     void* out = sentinel;
-    const int before = g_live;
-    // Armed right before the call and disarmed right after it, so that no allocation of the test
-    // framework can be the one that fails.
-    g_failCountdown = failing;
-    const HostStatus status = entry(&PluginClassId, &SoundEffectInterfaceId, &out);
-    g_failCountdown = -1;
+    const Traffic traffic = Measure([&] { status = Create(&out); }, failing);
     EXPECT_EQ(status, E_OUTOFMEMORY);
     EXPECT_EQ(out, sentinel);
-    EXPECT_EQ(g_live, before) << "nothing half-built is left";
+    EXPECT_EQ(traffic.live, 0) << "nothing half-built is left";
+    // Memory is available again, so the host may simply ask once more.
+    ASSERT_EQ(Create(&out), S_OK) << "a failed call does not spoil the next one";
+    Dispose(out);
   }
 }
 
